A result count too wide for its label is squeezed by drawing its letters closer together, which can make it hard to read, and the label offers no other way to see the text. Let users hover over a squeezed count to read it at normal spacing.

When a count is too wide, `fitOnOneLine` gives the label's font a negative `QFont::AbsoluteSpacing`: the excess width divided by `text.size() - 1`, rounded up to a tenth of a pixel. That keeps the count on one line, but the spacing has no lower limit, so a long count in a narrow label can end up with its letters almost touching. `showCount` then simply shows the label, and the user has nowhere else to read the text.

A tool tip suits this because it is drawn in its own font and is not bound by the label's width. Capping the tightening instead would cut off the end of the count, which is what the tightening is there to prevent. I want the tip only on a tightened count, since repeating a readable one adds nothing. The font already records the difference: `letterSpacingType()` returns `AbsoluteSpacing` only after tightening, so a small helper called right after `fitOnOneLine` can decide without measuring the text again.

Take a count of 21 characters that is 7 pixels too wide. The spacing becomes -0.4, because 7 / 20 is 0.35 and rounds up to 0.4. Today the label's `toolTip()` stays as it was; with the helper it equals the count's text. If a count that fits comes next, the helper sets an empty tip, so the earlier text cannot linger.

`emptyCount` needs the same care: it clears the text without going through `fitOnOneLine`, so it has to clear the tip itself, or an empty label would still show the old count on hover. `hideCount` can stay as it is, because a hidden label shows no tip. The pane now owns this label's tip, so I still have to check that nothing else sets one on it. A test should show a wide count, then a short one, then a wide one followed by `emptyCount`, checking `toolTip()` after each step and confirming that the label's text and spacing are unaffected by the tip.

@@ -212,6 +212,15 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, -std::ceil(qreal(width - room) / qreal(text.size() - 1) * 10) / 10);
     label->setFont(font);
 }
+
+// Letters drawn closer are harder to read, so a count that needed them can also be read at
+// normal spacing in the label's tool tip. fitOnOneLine() leaves an absolute spacing only on a
+// count it tightened; any other count takes the tip of an earlier one away.
+void offerTightenedText(QLabel *label)
+{
+    const bool tightened = label->font().letterSpacingType() == QFont::AbsoluteSpacing;
+    label->setToolTip(tightened ? label->text() : QString());
+}
 } // namespace
 
 void WindowResultPane::showCount(const QString &text)
@@ -219,6 +228,7 @@
     flush();
     m_count->setText(text);
     fitOnOneLine(m_count);
+    offerTightenedText(m_count);
     m_count->show();
 }
 
@@ -230,6 +240,8 @@
 void WindowResultPane::emptyCount()
 {
     m_count->setText(QString());
+    // The label may stay visible, and its tool tip must not go on giving the old count.
+    m_count->setToolTip(QString());
 }
 
 QStringList WindowResultPane::visibleLines() const
